The scene tests cover a player who goes through with things: buying the no-ads product, ending an advert, choosing a console option. Backing out is untested. Please cover cancelling the store's dialog, which must leave adverts switched on and grant no free skips, and closing the debug console with its own key, which must run no option. A regression in either could give away a purchase or change the scene unasked.

The purchase test ends by expecting `AdsUtils::GetRVSkipCount()` to be 3, and the advert test ends by closing the card. Both follow a player who completes what was started. The store's dialog also has a Cancel button, and the key that opens the debug console is meant to close it as well. If Cancel granted the product, or if the console's key stopped closing the overlay, none of the scene tests would notice.

I add one scene test for each way out, because they fail for unrelated reasons and a combined test would hide the second failure behind the first. The cancel test starts by letting 62 seconds of game time pass and asserting that the banner is up. That gives a state in which adverts are demonstrably on, so the later expectation that `IsNoAdsActive()` is false has something to contrast with. It then opens the dialog with the existing `Choose("BuyBasicNoAds")` and taps `CancelButton()` through the input queue. Calling the purchase-result callback with a failure would be shorter, but it would skip the button and the store's own handling, which are the parts a player touches.

For the skips I compare the count after the cancel with the count read before the dialog opens, instead of writing a literal. The number that matters is the difference: if the count is 0 beforehand it must be 0 afterwards, and a cancel that wrongly granted 3 would fail. The exact starting value belongs to the advert bookkeeping, and this test should not depend on it. I also leave out an expectation about the banner after the cancel. A failed purchase may well show the player a notice, and a dialog can hide the banner for a while, so that expectation would probably test the notice instead of the purchase.

The console test opens the overlay, checks that the combat scene's option is there, and queues the same key again. After one frame `IsOpen()` must be false and `OptionButton(kCombatScene)` must be null. Then it waits one second of game time and expects the active scene still to be `kMenuScene`. The wait matters because a scene load is carried out at the end of a frame, and one second is also what the combat scene test allows after choosing that option. With the same wait, choosing the option gives `kCombatScene` and closing by key must give `kMenuScene`. A last `OpenConsole()` pins down that closing does not leave the console stuck, since that helper asserts that the overlay is open.

No helper needs to change. `Choose`, `Tap`, `Seconds` and `OpenConsole` already do what both tests need, and the headers in use declare the cancel button and the advert queries. The existing expectations stay as they are. The main cost is another 62 seconds of game time in the cancel test, which I accept for a starting state the purchase test already relies on.

@@ -117,6 +117,20 @@
     EXPECT_EQ(AdsUtils::GetRVSkipCount(), 3);
 }
 
+TEST_F(ServicesSceneTest, CancellingInTheStoresDialogLeavesTheAdvertsOnAndGrantsNoSkips) {
+    Seconds(62);
+    ASSERT_TRUE(engine::AdMediation::Current().IsBannerShowing()) << "adverts are on to begin with";
+    int skips = AdsUtils::GetRVSkipCount();
+    Choose("BuyBasicNoAds");
+    engine::Store& store = engine::Store::Current();
+    ASSERT_TRUE(store.IsDialogShowing());
+    Tap(*store.CancelButton());
+    EXPECT_FALSE(store.IsDialogShowing());
+    EXPECT_FALSE(AdsUtils::IsBasicNoAdsActive());
+    EXPECT_FALSE(AdsUtils::IsNoAdsActive());
+    EXPECT_EQ(AdsUtils::GetRVSkipCount(), skips);
+}
+
 TEST_F(ServicesSceneTest, TheConsoleShowsAnAdvertCardThatItsCloseButtonEnds) {
     Seconds(1.5f); // the adverts have loaded
     Choose("ShowInterstitial");
@@ -125,6 +139,21 @@
     ASSERT_TRUE(sdk.IsAdvertShowing());
     Tap(*sdk.AdvertCloseButton());
     EXPECT_FALSE(sdk.IsAdvertShowing());
+}
+
+TEST_F(ServicesSceneTest, TheConsolesKeyClosesItAgainWithoutRunningAnOption) {
+    OpenConsole();
+    engine::DebugConsole& console = engine::DebugConsole::Current();
+    ASSERT_NE(console.OptionButton(kCombatScene), nullptr);
+    game.engine->input.QueueDebugConsole();
+    Step(1);
+    EXPECT_FALSE(console.IsOpen());
+    EXPECT_EQ(console.OptionButton(kCombatScene), nullptr);
+    // As long as the combat scene is given to load when its option is chosen.
+    Seconds(1);
+    EXPECT_EQ(game.engine->scenes.ActiveSceneName(), kMenuScene);
+    // Closed, not stuck: the same key brings it back.
+    OpenConsole();
 }
 
 TEST_F(ServicesSceneTest, TheConsoleReachesTheCombatSceneAndOpensThereToo) {
